The host has two kind numbers for a changed record, 2 and 4, but the global update tests announce renames with kind 2 alone. Check that a rename announced as kind 4 also reaches the open customer list, in standard and reversed order, so that callers using kind 4 are covered.

The test loops over two cases, standard order at row 3 and reversed order at row 5. It renames the customer in that row and announces the rename with host::kGlobalUpdateChanged written directly into the GlobalUpdate call. The host also declares kGlobalUpdateChangedToo, value 4, and describes it as a change as well, used by another caller. If the library stopped recognising kind 4, the case table as it stands would not notice, because the kind is not one of the things a case varies.

I make the kind a field of Case and pass c.kind to GlobalUpdate, so kind 4 goes through the same steps and expectations as kind 2. A separate test would have to repeat the opening, clicking, renaming and pumping for a single different argument. I run kind 4 in both orders, because a reversed list probably reads its rows through a criteria index, which is a different path from the standard one.

Each pair of cases uses the same row, so the kind 4 case renames a customer that the kind 2 case has already renamed. The name is built from c.what, so the descriptions have to differ, otherwise the row would show the expected name before anything was announced. I therefore assert that the name painted before the change is not the new one. The new descriptions are also short, so that the stored names stay close in length to those the test writes today.

For the standard order, the present lines rename row 3 to "Renamed in standard order" and announce it with kind 2. The new table does the same and then renames row 3 to "Renamed in standard, kind 4" and announces that with kind 4. The reversed order does the same at row 5, ending with "Renamed in reversed, kind 4". If kind 4 were ignored, the row should still hold the earlier name after pumping, and the case would fail with its own description in the trace.

@@ -242,10 +242,17 @@
     const char* what;
     bool descending;
     int32_t row;
+    int kind;  // the kind the change is announced with
   };
   // Row 3 in standard order and row 5 in reversed order: in the 25-customer list both leave rows
-  // on either side of the changed one.
-  const Case cases[] = {{"standard order", false, 3}, {"reversed order", true, 5}};
+  // on either side of the changed one. Each order is run with both kinds that mean a change; the
+  // second kind renames the same record again.
+  const Case cases[] = {
+      {"standard order", false, 3, host::kGlobalUpdateChanged},
+      {"standard, kind 4", false, 3, host::kGlobalUpdateChangedToo},
+      {"reversed order", true, 5, host::kGlobalUpdateChanged},
+      {"reversed, kind 4", true, 5, host::kGlobalUpdateChangedToo},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     SetDescending(kCustomers, c.descending);
@@ -259,11 +266,13 @@
     host::DEGridClickRow(Grid(dialog), c.row);
 
     const std::string name = std::string("Renamed in ") + c.what;
+    // The row must not show the new name already, or the checks after the pump would prove nothing.
+    ASSERT_NE(before.names[static_cast<size_t>(c.row)], name);
     const uint32_t number = Rename<CBCustomer>(ref, name);
     ASSERT_NE(number, 0u);
     // GlobalUpdate returns 1 when the entry was queued; the queue then holds this one entry until
     // messages are pumped.
-    ASSERT_EQ(host::GlobalUpdate(kCustomers, host::kGlobalUpdateChanged, ref, number), 1);
+    ASSERT_EQ(host::GlobalUpdate(kCustomers, c.kind, ref, number), 1);
     EXPECT_EQ(host::GlobalUpdateQueueLength(), 1u);
     // Until the queue is pumped the list shows what it painted.
     EXPECT_EQ(Held(dialog)
